On a real preparation, BothMembers reports one time that covers building the detector and running both detections, and the only result it shows is the number of preparation lines. When a case misses the 2 s goal, the table does not tell which part is responsible.

Each preparation should also report the average wall-clock seconds per round spent building the detector, finding the screw channels and finding the preparation lines, as well as the number of channels found. The existing total time and line count must stay, and the eigen solver benchmarks are not affected.

BothMembers runs three pieces of work in each round: it constructs an autoFeatureDetect from the mesh, calls findScrewChannels, and then calls findPrepLines. The benchmark library times the loop body as a whole, so all of this ends up in one figure. The only counter is `lines`, taken from the size of the line vector in the last round. The channel vector is filled as well, but its size is never reported.

That is too coarse for the purpose stated at the top of the file, which is a goal of 2 s on one core. If a case goes over the goal, the next question is whether the mesh copy, the channel search or the line search is the slow part. At present the answer needs a profiler or a temporary change to the benchmark. The detector's constructor makes its own filtered copy of the mesh, so even the construction is real work and not something I can assume to be free.

The obvious alternative is to register a separate benchmark for each detection. I decide against it because the two calls are not independent: findPrepLines looks for lines outside the channels of the last findScrewChannels. A benchmark of the line search alone would have to run the channel search first in every round with the timer paused, which makes the whole program slower. Leaving the channel search out would measure a different case. Splitting the round that already runs keeps the order and the work exactly as they are.

To split the round I use a small clock whose `lap` returns the seconds since the previous lap and starts the next interval at the same instant. This suits the loop better than wrapping each stage in a callable, because the detector can remain an ordinary local variable. autoFeatureDetect is not copyable, so constructing it inside a lambda would need an optional or a pointer around it. The laps also follow each other without gaps, so the little work between two stages, such as declaring the two empty vectors, falls into the channel stage instead of disappearing.

The clock is std::chrono::steady_clock, which is monotonic and measures wall time. The stage figures are therefore comparable with the wall time in the benchmark's table, not with its CPU time. The goal speaks of one core; if a stage ever used several threads, its wall time would understate the work done. The comment on the class says which time it is, so nobody has to guess.

The position of the clock inside the loop matters. `Quiet` is still declared first, so it is still destroyed last and its comment remains true. The clock starts after it, so redirecting standard output belongs to no stage. The destruction of the result vectors and the detector, and the restoring of the output, happen after the last lap. They still count in the benchmark's total. The three stages therefore add up to slightly less than the round, and I say so in a comment, since a reader will probably try that sum.

The seconds are summed over all rounds and handed over as counters with `kAvgIterations`, so the library divides them by the number of iterations. That gives the same per-round basis as the reported time, and no round count has to be repeated in the code. The two result counts stay plain values from the last round. Averaging them would add nothing, because every round works on the same mesh. The names `build_s`, `channels_s` and `lines_s` carry the unit, which also keeps them apart from the counts `channels` and `lines`.

As an example, assume a case of three rounds in which construction takes 0.1 s each time, the channel search takes 1.5, 1.6 and 1.7 s, and the line search takes 0.4 s each time, with one channel and two lines found. Today the case shows a little over 2.1 s per round and `lines` = 2, and nothing more. With the new counters it also shows `build_s` = 0.1, `channels_s` = 4.8 / 3 = 1.6, `lines_s` = 0.4 and `channels` = 1. It is then clear that the channel search is the part to work on.

Two edge cases are worth checking. A mesh without a screw channel gives `channels` = 0 while `channels_s` still shows what the search cost, which is useful in itself. When the file does not exist, the function returns before the loop, so that case remains a skipped one and gets none of these counters.

There is no sensible unit test for timings here. What I would check on a run with the real data is that `lines` is the same as before, that the three stage figures are not negative, and that their sum stays just below the wall time of the round. The extra cost is four clock reads per round, which is negligible against stages measured in fractions of a second. The only new header is `<chrono>`.

@@ -1,12 +1,14 @@
 // The feature detection: eigenSymmetric3 beside Eigen's closed-form
 // SelfAdjointEigenSolver::computeDirect on the same random symmetric matrices, and both
-// detections on each real preparation (goal: 2 s each on one core).
+// detections on each real preparation (goal: 2 s each on one core). Beside its total time, a
+// preparation reports the seconds of each stage, to show where a round over the goal is spent.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -67,6 +69,26 @@
 }
 BENCHMARK(EigenComputeDirect);
 
+// Splits a round into its stages. Wall time, so the stages compare with the wall time of the
+// benchmark's table and not with its CPU time.
+class StageClock
+{
+public:
+    // The seconds since the previous lap, for the first one since the construction. The next lap
+    // starts at the same instant, so no time is lost between two stages.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
 // The stages print their progress on standard output; the benchmark's own table goes there
 // too, so the stages' lines are sent to /dev/null while they run.
 class Quiet
@@ -83,6 +105,24 @@
     int saved;
 };
 
+// The seconds of each stage, summed over the rounds of one case.
+struct StageSeconds
+{
+    double build = 0;     // the detector's construction with its copy of the mesh
+    double channels = 0;  // findScrewChannels
+    double lines = 0;     // findPrepLines
+
+    // The library divides the sums by the number of rounds. Together they stay a little below the
+    // time of a round, which also holds the redirection and the destruction of the detector.
+    void report(benchmark::State& state) const
+    {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["build_s"] = benchmark::Counter(build, perRound);
+        state.counters["channels_s"] = benchmark::Counter(channels, perRound);
+        state.counters["lines_s"] = benchmark::Counter(lines, perRound);
+    }
+};
+
 void BothMembers(benchmark::State& state, const std::string& path)
 {
     if (!std::filesystem::exists(path)) {
@@ -94,20 +134,30 @@
     // Read once, outside the loop, so file access is not timed.
     const qxGeo::mesh3d mesh = qxGeo::meshfactory::readMeshFromFile(qx::file(qx::string::fromUtf8(path)), 0.0);
     size_t found = 0;
+    size_t foundChannels = 0;
+    StageSeconds seconds;
     for (auto _ : state) {
         // Declared first and so destroyed last, which also silences anything printed while the
         // detector is destroyed.
         Quiet quiet;
+        // Started after the redirection, which belongs to no stage.
+        StageClock stageClock;
         // A new detector each round, so its construction is timed and no earlier result can be
         // reused.
         autoFeatureDetect detect(mesh);
+        seconds.build += stageClock.lap();
         std::vector<qxGeo::autoFeatureDetectResult> channels;
         std::vector<std::pair<qxGeo::polyline3d, int>> lines;
         detect.findScrewChannels(channels);
+        seconds.channels += stageClock.lap();
         detect.findPrepLines(lines);
+        seconds.lines += stageClock.lap();
         found = lines.size();
+        foundChannels = channels.size();
     }
     state.counters["lines"] = double(found);
+    state.counters["channels"] = double(foundChannels);
+    seconds.report(state);
 }
 
 // The names and paths are put together at run time, so the cases are registered by this
